The options text that gyrel-render keeps in a picture is described as shell words, yet reading it back knows only part of the shell's quoting. Someone may retype the text with double quotes, or wrap it over two lines with a backslash. The quote characters or the line break then end up inside the values, or the text is refused. Both spellings should read back as the words a POSIX shell makes of them. A `$` or backquote in double quotes without a backslash should be refused, because a shell would substitute something there. Text that the program writes itself must not change.

The comment on `Words` says that it splits "as a POSIX shell splits them, for what Quoted writes". The second half of that sentence is the limit: blanks, single quotes, and a backslash before a character. That is enough as long as the only author of the text is `Quoted`. The text is meant to be pasted into a shell, though, so a person or a script can easily rewrite it in another spelling that a shell takes as the same words.

Double quotes are the most common such spelling. The loop has no branch for `"`, so the character counts as ordinary text and becomes part of the word. For `--tone "log"` the second word comes out as five characters, the quotes included, instead of the three characters `log`. Nothing fails at this point. The value goes back to the caller with the quotes in it, and the caller probably rejects it as an unknown tone, in a message that hardly points at the quoting.

A mixed spelling fails earlier. Some quoting helpers write a single quote as `'"'"'`, which means closing the single quotes, putting the quote inside double quotes, and opening single quotes again. With `'it'"'"'s'` the present loop reads `it`, takes the first `"` as text, then takes `'"'` as a quoted double quote, then `s`, and finally meets a `'` that has no partner. It throws "a quote is not closed", although every quote in the text is closed. With double quotes understood, the pieces are `it`, `'` and `s`, and the word is `it's`.

The backslash branch has a similar gap. It appends whatever character follows the backslash, a line break included. In a shell, an unquoted backslash followed by a line break is a continuation and stands for nothing at all. If a text has `log`, a blank, a backslash, a line break and then `-a`, the present code builds a word that starts with a line break and goes on with `-a`. That cannot match an option name, so a wrapped line does not read back.

I want `Words` to learn these two spellings and `Quoted` to stay exactly as it is. `Quoted` could switch to double quotes for words that contain a single quote, but that would change the text stored in new pictures for no gain. Single quotes are also the safer form to write, because no character inside them is special except the quote that closes them. I add a sentence to that effect in the comment there, so that nobody later takes the difference between reading and writing for an oversight.

Inside double quotes the backslash follows a rule of its own. It is an escape only before `$`, a backquote, `"` and another backslash, and before a line break it joins the lines. Before anything else it stays in the text. So `"a\"b"` is `a"b`, while `"a\xb"` keeps its backslash and is four characters long. Treating the backslash as it is treated outside quotes would be shorter, but it would silently drop characters that a shell keeps. I put the four characters into `EscapedInDoubleQuotes`, beside `NeedsNoQuotes`, and use the same kind of `string_view` lookup.

A bare `$` or backquote inside double quotes needs a decision. A shell would put a variable's value or a command's output there, and this program should do neither. Taking the character as text would give a word that differs from the shell's without saying so. I therefore throw `std::invalid_argument`, the exception type `Words` already uses, with a message that names the character and says that no backslash stands before it. With the backslash, as in `"\$5"`, the word is `$5`. I leave a `$` outside double quotes alone, since it is not part of this spelling.

The double-quoted part needs a loop of its own, because a plain search for the next `"` would stop at an escaped one. Nested in the branch chain of `Words`, that loop would be hard to follow, so I make it a function. The single-quoted part becomes a function of the same form: each takes the text, the place of the opening quote and the word being built, and returns the place of the closing quote. The branch in `Words` then only chooses between the two and sets `i` to what comes back, so the `for` statement steps over the closing quote as it does now.

The word stays open after either kind of quote, which is what lets adjoining pieces join. Setting `inWord` in that branch also covers the empty case: `""` appends nothing but still yields an empty word, just as `''` does. The comment on `inWord` mentions only `''` today, so I extend it.

An unclosed double quote should give the same message as an unclosed single one, "a quote is not closed". A text that ends in a backslash inside double quotes belongs there too, because the closing quote is what is missing. My loop looks at the next character only if there is one. Otherwise it appends the backslash, runs out of text and reaches that throw. Outside quotes, a backslash at the very end keeps its present message, since that check still comes first in the branch.

For the continuation outside quotes, the branch must not set `inWord`. If it did, a backslash and line break standing between blanks would yield an empty word, and the names and values after it would be paired wrongly. Skipping straight to the next character leaves the state untouched: a word in progress goes on, and where there is none, none begins. This matches the shell, in which `lo`, a continuation and `g` make the single word `log`.

Texts that are already stored keep their meaning. A double quote is not among the characters that `NeedsNoQuotes` allows, so `Quoted` always wraps a word containing one in single quotes, and there my lines still copy everything literally. The only backslash it writes outside quotes stands before a single quote, never before a line break. The program reads such texts from both pictures and state files, so this guarantee matters more than the new spellings.

A test should pin down `--tone "log"`, the `'it'"'"'s'` form, an empty `""`, the escapes inside double quotes, and a kept backslash as in `"a\xb"`. It should also cover a continuation between words, within a word and inside double quotes. The refusals need cases as well: a double quote that is never closed, and a bare `$` and a bare backquote inside double quotes. The present tests look for part of the fault's message, and the same style suits these. A round trip of a value containing `"`, `$` and a line break would confirm that writing and reading still agree.

@@ -2,8 +2,9 @@
  * Turns the settings behind a picture into one line of shell-style text, and such a line back into
  * pairs. Writing and reading share the option table: PictureOptionsText walks it and passes each
  * value through Quoted, while SplitPictureOptions cuts the line with Words and looks each name up
- * in it. Words must therefore undo whatever Quoted writes. Values are not judged here; they come
- * back as plain text for the caller to check.
+ * in it. Words must therefore undo whatever Quoted writes. It also reads double quotes and lines
+ * joined by a backslash, because the line is shell text that a person or another program may have
+ * written anew. Values are not judged here; they come back as plain text for the caller to check.
  */
 #include "PictureOptions.h"
 
@@ -22,23 +23,63 @@
   return std::isalnum(ch) != 0 || std::string_view("+-.,:/=_@%").find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
+// Inside double quotes a backslash is an escape before these characters alone (and joins lines
+// before a line break); before any other it is text itself.
+bool EscapedInDoubleQuotes(char ch) {
+  return std::string_view("$`\"\\").find(ch) != std::string_view::npos;
+}
+
 std::string Quoted(const std::string& word) {
   // An empty word has to be written as '' or it would vanish between the blanks and leave its
   // option without a value.
   if (!word.empty() && std::all_of(word.begin(), word.end(), NeedsNoQuotes)) return word;
   std::string quoted = "'";
   // No escape works inside single quotes, so a quote closes them, stands behind a backslash and
-  // opens them again: it's becomes 'it'\''s'.
+  // opens them again: it's becomes 'it'\''s'. Double quotes are read by Words but never written:
+  // inside them a $, a ` and a backslash would need care too.
   for (const char ch : word) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   return quoted + "'";
 }
 
-// Words as a POSIX shell splits them, for what Quoted writes: blanks apart,
-// single quotes around literal text, and a backslash before a character.
+// Appends to `word` the text between the single quote at `open` and the next one, as it stands.
+// Returns the place of the closing quote.
+std::size_t ReadSingleQuoted(std::string_view text, std::size_t open, std::string& word) {
+  const std::size_t end = text.find('\'', open + 1);
+  if (end == std::string_view::npos) throw std::invalid_argument("a quote is not closed");
+  word.append(text.substr(open + 1, end - open - 1));
+  return end;
+}
+
+// The same for the double quote at `open`, with the escapes that hold inside double quotes undone.
+// A shell would put something else in the place of a bare $ or `; nothing is expanded here, so
+// such a text is refused rather than read as other words than the shell's.
+std::size_t ReadDoubleQuoted(std::string_view text, std::size_t open, std::string& word) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '"') return i;
+    if (ch == '$' || ch == '`') {
+      throw std::invalid_argument(std::string("a ") + ch + " in double quotes has no backslash before it");
+    }
+    // A backslash that ends the text escapes nothing: the quote is not closed then.
+    if (ch != '\\' || i + 1 == text.size()) {
+      word += ch;
+      continue;
+    }
+    const char next = text[++i];
+    // A backslash and a line break stand for nothing: they join two lines.
+    if (next == '\n') continue;
+    if (!EscapedInDoubleQuotes(next)) word += '\\';
+    word += next;
+  }
+  throw std::invalid_argument("a quote is not closed");
+}
+
+// Words as a POSIX shell splits them: blanks apart, single or double quotes around text, and a
+// backslash before a character, or before a line break to join two lines.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  // Kept apart from word.empty() so that '' still yields a word, an empty one.
+  // Kept apart from word.empty() so that '' or "" still yields a word, an empty one.
   bool inWord = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
@@ -46,16 +87,15 @@
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
-    } else if (ch == '\'') {
-      const std::size_t end = text.find('\'', i + 1);
-      if (end == std::string_view::npos) throw std::invalid_argument("a quote is not closed");
-      word.append(text.substr(i + 1, end - i - 1));
+    } else if (ch == '\'' || ch == '"') {
       // Stops on the closing quote, which the loop then steps over. The word stays open, so
-      // adjoining pieces join: 'it'\''s' reads back as it's.
-      i = end;
+      // adjoining pieces join: 'it'\''s' and 'it'"'"'s' both read back as it's.
+      i = ch == '"' ? ReadDoubleQuoted(text, i, word) : ReadSingleQuoted(text, i, word);
       inWord = true;
     } else if (ch == '\\') {
       if (++i == text.size()) throw std::invalid_argument("the text ends in a backslash");
+      // Joins two lines: a word that has begun goes on, and none begins here.
+      if (text[i] == '\n') continue;
       word += text[i];
       inWord = true;
     } else {
